The money change dialog lets the user save while a field holds only the start of a number, such as "-" or ".". The dialog then closes as accepted, and the list that opened it reads that text back as a price, quantity or amount. Saving should be refused while any of the four fields holds "-", "." or "-.". The user should be told which fields are meant, see them highlighted until their text changes, and land in the first one. The dialog stays open. Empty fields stay allowed, and the save question stays as it is.

The validator on the four edits uses the pattern `-?[0-9]*\.?[0-9]*`, in which every part is optional. That is right for typing, because a user who wants -5 has to pass through "-" first. It also means that "-", "." and "-." count as acceptable input, so the validator never reports them as incomplete. `BtnSubmitClick` does not look at the texts either: it asks its question and calls `accept()` when the user presses OK.

The lists open this dialog by class name and read the four texts back through its properties, so a lone "-" reaches them as if it were a price. What they do with it is probably to put it into a statement or convert it, and neither can give a sensible result. The dialog is the last place where the user can still correct the text, so the check belongs here.

Take a price edit that holds "-" and a quantity of "4". `edtpriceChange` treats the price as 0, so the amount works out as 0. Under the present lines, pressing the save button brings up 确定要保存吗？, and after OK the caller reads "-" as the price. Under the new lines, the user gets 单价不是完整的数字，请修改后再保存。 instead, the price edit is highlighted and focused, and the dialog stays open. Once the price reads "-5", the question appears as it does now.

I considered tightening the validator so that it demands a digit. `QRegularExpressionValidator` would then rate "-" as intermediate, and typing would still work. However, `accept()` does not consult validators, so `BtnSubmitClick` would need a check of `hasAcceptableInput()` anyway. That check would also start refusing empty edits, as well as texts set by a caller that do not fit the pattern, and both are accepted today. I leave the validator alone.

`IsFloatText` is the other obvious candidate, but its declaration does not say how it treats "12." or ".5". The validator allows both, and both are usable numbers, so refusing them would be a regression. Of the texts that match the pattern and contain no digit, only the empty text, "-", "." and "-." exist. Comparing with the last three is therefore exact for typed input, and `IsUnfinishedNumber` does just that.

The empty text stays accepted on purpose. The comment above `edtpriceChange` already gives an empty edit the meaning 0, and a caller may open the dialog without filling in every property. Refusing empty edits would be a separate decision about what the lists expect, and nothing here justifies making it in passing.

The message has to name the edits in the words the user sees. I move the four label texts into constants that both the `controls::Edit` calls and the refusal use, so that the two cannot drift apart. The labels end in a full-width colon, which is a single `QChar`, so `chopped(1)` gives the bare caption. With "-" in the price and "." in the tax amount, the message starts with 单价、含税金额. `AmountEdits` pairs each edit with its label. It may only be called after `inputs.Add`, because that call fills the member pointers, and the connects already come after it.

The highlight is set when a save is refused, not while the user types. Otherwise, every negative number would flash as an error at its first character. It is cleared through `textChanged`, not the `textEdited` signal used for the recomputation. A refused amount can also be replaced when the user types a new price, and that replacement goes through `setText`, for which `textEdited` does not fire. Any change clears the highlight, even one to another unfinished text, because the next save checks again.

I set the highlight through the palette and clear it by assigning a default `QPalette`, which makes the edit inherit its colours again. If the application uses a style sheet that fixes the background of line edits, the highlight probably does not show. The message and the focus still tell the user where to look, so the refusal does not depend on the colour. The focus is set after `ShowMessage` returns, and I do not select the text, so a user who left "-" can simply go on typing the digits.

The check comes before the question, so that nobody confirms a save that is then refused. It uses `modules::ShowMessage` with the warning icon and its default OK button, and the return value does not matter. The text, caption, icon and buttons of the existing question do not change, so a test that answers it through `SetMessageHandler` sees the same request as long as no edit holds an unfinished number. The refusal also applies when a caller has set such a text itself, which seems right, since that text is no more usable for having come from code.

A test should install a message handler, set the price to "-" and call `BtnSubmitClick`. It should then expect exactly one request, with the warning icon and 单价 in its text, and a dialog that is not accepted. A second case should put "-." into two edits and check that both captions appear in dialog order. The opposite side needs pinning too: "12.", ".5", "-5" and the empty text must still lead to the question and to acceptance after OK. Finally, a refused amount should lose its highlight when the recomputation gives it a new text.

@@ -3,6 +3,9 @@
  * through the setters or the properties before showing it and reads them back after Accepted;
  * nothing is saved here. Typing a price or quantity recomputes both amounts, which can still be
  * overwritten by hand afterwards.
+ *
+ * Saving is refused while an edit holds only the start of a number, such as "-", so the caller
+ * does not read such a text back. An empty edit is accepted.
  */
 #include "CorvaClient/trade/sales/money_change_frm.h"
 
@@ -16,9 +19,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the edits. A refused save names an edit by its label without the colon.
+constexpr char kPriceLabel[] = "单价：";
+constexpr char kQuantityLabel[] = "数量：";
+constexpr char kMoneyLabel[] = "不含税金额：";
+constexpr char kTaxMoneyLabel[] = "含税金额：";
+
+struct AmountEdit {
+    QLineEdit* edit;
+    const char* label;
+};
+
+// In the order of the dialog. Only to be called once the constructor has made the edits.
+QList<AmountEdit> AmountEdits(const TMoneyChangeFrm& form) {
+    return {{form.edtprice, kPriceLabel},
+            {form.edtquantity, kQuantityLabel},
+            {form.edtmoney, kMoneyLabel},
+            {form.edttaxmoney, kTaxMoneyLabel}};
+}
+
+// The texts without a digit that the validator lets pass because a number can start with them.
+// The empty text is not among them: it counts as 0.
+bool IsUnfinishedNumber(const QString& text) {
+    return text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
+}
+
+// A palette without colours of its own makes the edit inherit the usual ones again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TMoneyChangeFrm::TMoneyChangeFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoneyChangeFrm"));
@@ -27,10 +70,10 @@
     TInputLayout inputs(this, grid, 1);
     // Into stores each created edit in its member, so the loop over the four edits and the
     // connects have to come after this call.
-    inputs.Add({controls::Edit("edtprice", "单价：").Into(&edtprice),
-                controls::Edit("edtquantity", "数量：").Into(&edtquantity),
-                controls::Edit("edtmoney", "不含税金额：").Into(&edtmoney),
-                controls::Edit("edttaxmoney", "含税金额：").Into(&edttaxmoney)});
+    inputs.Add({controls::Edit("edtprice", kPriceLabel).Into(&edtprice),
+                controls::Edit("edtquantity", kQuantityLabel).Into(&edtquantity),
+                controls::Edit("edtmoney", kMoneyLabel).Into(&edtmoney),
+                controls::Edit("edttaxmoney", kTaxMoneyLabel).Into(&edttaxmoney)});
     // Signed numbers only, as the edits of the form take them.
     for (QLineEdit* e : {edtprice, edtquantity, edtmoney, edttaxmoney})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), e));
@@ -47,6 +90,9 @@
     // price would overwrite the amounts it had set before.
     connect(edtprice, &QLineEdit::textEdited, this, &TMoneyChangeFrm::edtpriceChange);
     connect(edtquantity, &QLineEdit::textEdited, this, &TMoneyChangeFrm::edtpriceChange);
+    // textChanged here, because the recomputation can also replace a refused amount, by setText.
+    for (const AmountEdit& field : AmountEdits(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [edit = field.edit] { MarkRefused(edit, false); });
     connect(BtnSubmit, &QPushButton::clicked, this, &TMoneyChangeFrm::BtnSubmitClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,7 +123,7 @@
 }
 
 // An empty edit or one not yet a number counts as 0. A price of 2.5 and a quantity of 4 put 10
-// into both amounts.
+// into both amounts. The 0 for a lone "-" only lasts while typing: BtnSubmitClick refuses that text.
 void TMoneyChangeFrm::edtpriceChange() {
     const double amount =
         StrToFloatOrZero(edtprice->text().toStdString()) * StrToFloatOrZero(edtquantity->text().toStdString());
@@ -87,6 +133,24 @@
 }
 
 void TMoneyChangeFrm::BtnSubmitClick() {
+    // Checked before the question, so that nobody confirms a save that is then refused.
+    QStringList refused;
+    QLineEdit* first = nullptr;
+    for (const AmountEdit& field : AmountEdits(*this)) {
+        if (!IsUnfinishedNumber(field.edit->text()))
+            continue;
+        MarkRefused(field.edit, true);
+        refused << QString::fromUtf8(field.label).chopped(1);
+        if (!first)
+            first = field.edit;
+    }
+    if (first) {
+        modules::ShowMessage(this,
+                             QStringLiteral("%1不是完整的数字，请修改后再保存。").arg(refused.join(QStringLiteral("、"))),
+                             QStringLiteral("提示"), modules::MsgIcon::Warning);
+        first->setFocus();
+        return;
+    }
     // Without the confirmation the dialog stays open with its texts unchanged.
     if (modules::ShowMessage(this, QStringLiteral("确定要保存吗？"), QStringLiteral("提示"), modules::MsgIcon::Question,
                              modules::MsgButtons::OkCancel))
